The DXF tests check coordinates and handles in full only through the two whole-text comparisons. The other tests reduce a drawing to layer and entity names by counting lines from a match, so a swapped axis, an unscaled coordinate, a wrong entity colour or a repeated handle goes unnoticed there, and a cut-off drawing makes the test read out of range. I want the tests to read drawings properly by group code. On the baseline project they should check northing-first order, feet and handle numbering across two exports, and the existing checks should stay.

Summarise is the helper that turns a drawing into two lists of names. It splits the text into lines, looks for a line equal to two blanks and a zero, and takes the next line as the record's kind. It then fetches the layer name five lines after the match and a layer's colour nine lines after it. This works only while the writer keeps its exact field order, and nothing in the helper checks that order.

Three weaknesses follow from this approach. The loop bound protects only the line directly after the match, so the offsets of five and nine can index past the end of the vector when a drawing is cut short. The last character of each line is dropped without checking that it is a carriage return. The scan also makes no distinction between group-code lines and value lines, although the format is strictly a sequence of pairs.

The larger problem is how much the helper discards. An entity becomes "LINE BaseLine" or a similar text, and its coordinates, radius, colour and handle are gone. Suppose northing-first order were ignored for a baseline running from (0,0) to (10,0). The summary would still read "LINE BaseLine", exactly as for a correct drawing. An entity of a kind other than LINE or CIRCLE would not appear in the summary at all.

I want a reader that follows the format itself. ReadDrawing takes two lines at a time, a group code and its value, and starts a new Record whenever the code is 0. Every other pair goes into the current record's map. Both lines must end in a carriage return, the code must parse completely as a non-negative integer, and the last record must be EOF. If a pair is broken, the reader reports a test failure and stops, so a malformed drawing gives a readable message instead of an out-of-range access.

I considered adding further whole-text expectations for the baseline project in feet and with the other axis order. They would be thorough, but each one repeats the full table preamble and many digits that say nothing about the property under test. Comparing two exports of the same project states the property directly: the swapped drawing has the same numbers in exchanged places, and the feet drawing has the same numbers divided by 0.3048.

A map per record is sufficient here. LINE and CIRCLE use each group code once, and so does LAYER. A section's own record can repeat a code where the header lists several variables, so I keep the first value and say so in a comment. No check depends on the later ones.

Values stay as the raw text of the line. Trimming them on reading would loosen the layer-name comparisons, because a stray blank in a name would disappear. Number works on the raw text, since platform::ParseDouble counts the blanks it skips; requiring the consumed count to equal the text length therefore rejects trailing rubbish. Only the colour is trimmed, as Summarise already does today.

Entities returns everything between the ENTITIES section and its ENDSEC, whatever the kind. Summarise builds on it, so an unexpected kind of entity now shows up in the list and breaks the comparison. Summarise also records each layer's colour and compares every entity's colour with it. An entity on a layer that the drawing does not list fails too, because the looked-up colour is then empty. The strings in the two lists keep their form, so the existing expectations remain as they are.

For the axis order, take the baseline line with its end at (10,0). With order 0, group 11 holds 1.000000000000e+01 and group 21 holds zero. With order 1 the two texts change places and group 31 stays. Under the present summary both drawings give "LINE BaseLine". The new test compares codes 10 with 20 and 11 with 21 crosswise, and also pins the value 10 under code 21, so that two identical wrong drawings cannot satisfy it.

For feet, the same end point is 10 in the metre drawing and about 32.8083989501 in the other. The written text carries thirteen significant digits, so dividing a value that has been read back need not reproduce the last digit. I therefore compare numbers with a tolerance of 1e-9, which is well above the rounding of values this small and far below any real scaling mistake. The radius under code 40 goes through the same comparison.

Both new tests select one marker on each line. With the baseline, two tracks and two circles per marker, that gives seven entities, and I assert this count before walking the lists. Without the assertion, two empty drawings would agree with each other and the loops would check nothing.

HandlesCountOnAcrossExports currently looks only at the handle of VPORT in the second export. A repeated or skipped handle further down passes. The handles of both drawings together should be every integer from 1 up to one below the counter, in file order. I select two markers there as well, so that circles take part in the numbering, and I keep the check on VPORT.

Two smaller places benefit as well. The test for numbers that cannot be written searches the text for "nan" and "inf"; reading each coordinate and radius back and asking std::isfinite also catches a value that does not parse as a number. The export without a main frame checks only its layers, so I compare its entities with those of the empty selection too, because a null frame means that no marker is selected.

The expectations rest on what the writer promises: axis order 1 puts y before x, the display unit divides by 0.3048, and handles count on for the whole run of the program. Axis order has to apply to baseline projects as well as GPS ones. That is probably so, because WritePoint, which writes a coordinate, takes no argument for the project kind. Nothing in the exporter itself needs to change.

@@ -17,7 +17,10 @@
 
 #include <functional>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -311,33 +314,102 @@
     EXPECT_NE(std::string::npos, text.find("           10\r\n1.9"));
 }
 
+// One record of a drawing: the name under group code 0 and the values of the codes up to the next
+// code 0, as written. Of a code that comes twice (the header's variables) the first value is kept.
+struct Record {
+    std::string kind;
+    std::map<int, std::string> values;
+
+    // The value of a group code; a missing one fails the test and reads as empty.
+    std::string Text(int code) const
+    {
+        const auto it = values.find(code);
+        if (it != values.end())
+            return it->second;
+        ADD_FAILURE() << kind << " has no group code " << code;
+        return std::string();
+    }
+    // The same as a number, which must fill the whole value.
+    double Number(int code) const
+    {
+        const std::string text = Text(code);
+        double value = 0.0;
+        EXPECT_EQ(text.size(), platform::ParseDouble(text, value)) << kind << " group code " << code << ": " << text;
+        return value;
+    }
+};
+
+// The group codes of an entity's measures: its one or two points and a circle's radius.
+constexpr int kNumberCodes[] = {10, 20, 30, 11, 21, 31, 40};
+
+// Splits a drawing into its records. A line without its CR LF, a group code without a value or a
+// missing EOF fails the test.
+std::vector<Record> ReadDrawing(const std::string& text)
+{
+    std::vector<Record> records;
+    std::istringstream in(text);
+    for (std::string code, value; std::getline(in, code);) {
+        if (!std::getline(in, value) || code.empty() || code.back() != '\r' || value.empty() || value.back() != '\r') {
+            ADD_FAILURE() << "broken pair of lines after record " << records.size();
+            break;
+        }
+        code.pop_back();
+        value.pop_back();
+        int number = -1;
+        if (platform::ParseInt(code, number) != code.size() || number < 0 || (number != 0 && records.empty())) {
+            ADD_FAILURE() << "unexpected group code '" << code << "' after record " << records.size();
+            break;
+        }
+        if (number == 0)
+            records.push_back(Record{value, {}});
+        else
+            records.back().values.emplace(number, value);
+    }
+    EXPECT_EQ("EOF", records.empty() ? std::string() : records.back().kind);
+    return records;
+}
+
+// Every record of the ENTITIES section, of whatever kind.
+std::vector<Record> Entities(const std::vector<Record>& records)
+{
+    std::vector<Record> entities;
+    bool inside = false;
+    for (const Record& r : records) {
+        if (r.kind == "SECTION")
+            inside = r.Text(2) == "ENTITIES";
+        else if (r.kind == "ENDSEC")
+            inside = false;
+        else if (inside)
+            entities.push_back(r);
+    }
+    return entities;
+}
+
 // Layer names and the entities of each kind, in order of writing.
 struct Summary {
     std::vector<std::string> layers;    // "name/colour"
     std::vector<std::string> entities;  // "LINE layer" or "CIRCLE layer"
 };
 
-// Reads a drawing by group-code pairs. Each line loses its last character, the '\r' of "\r\n". At
-// every "  0" line, the next line names the record. For LAYER, the name is 5 lines on and the
-// colour 9 lines on; for LINE and CIRCLE, the layer is 5 lines on. This matches the field order
-// built by Head, Line and Circle.
+// Sums up a drawing. A layer listed twice fails the test, and so does an entity whose layer is not
+// listed or has another colour.
 Summary Summarise(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l.substr(0, l.size() - 1));
+    const std::vector<Record> records = ReadDrawing(text);
     Summary s;
-    // The bound keeps lines[i + 1] in range. The larger offsets read further into the record that
-    // follows.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != "  0")
+    std::map<std::string, std::string> colours;
+    for (const Record& r : records) {
+        if (r.kind != "LAYER")
             continue;
-        const std::string& kind = lines[i + 1];
-        if (kind == "LAYER")
-            s.layers.push_back(lines[i + 5] + "/" + platform::TrimBlanks(lines[i + 9]).data());
-        else if (kind == "LINE" || kind == "CIRCLE")
-            s.entities.push_back(kind + " " + lines[i + 5]);
+        const std::string name = r.Text(2);
+        const std::string colour(platform::TrimBlanks(r.Text(62)));
+        s.layers.push_back(name + "/" + colour);
+        EXPECT_TRUE(colours.emplace(name, colour).second) << "listed twice: " << name;
+    }
+    for (const Record& r : Entities(records)) {
+        const std::string layer = r.Text(8);
+        s.entities.push_back(r.kind + " " + layer);
+        EXPECT_EQ(colours[layer], std::string(platform::TrimBlanks(r.Text(62)))) << r.kind << " on " << layer;
     }
     return s;
 }
@@ -388,8 +460,61 @@
 
     // Without a main frame nothing is selected.
     CDXFObject noFrame(doc, nullptr, kAll, 1, 0);
-    // A null frame gives the same layers as an empty selection.
-    EXPECT_EQ(base, Summarise(noFrame.WriteText()).layers);
+    // A null frame gives the same layers and entities as an empty selection, the first case.
+    const Summary s = Summarise(noFrame.WriteText());
+    EXPECT_EQ(base, s.layers);
+    EXPECT_EQ(cases[0].entities, s.entities);
+}
+
+TEST_F(DxfTest, NorthingFirstSwapsTheCoordinatesOfABaselineProject)
+{
+    OpenBaselineProject();
+    // One marker on each line: the baseline, two tracks and two circles per marker.
+    frame.rows = {0, 3};
+    const std::vector<Record> easting = Entities(ReadDrawing(Export(kAll, 1, 0)));
+    const std::vector<Record> northing = Entities(ReadDrawing(Export(kAll, 1, 1)));
+    ASSERT_EQ(7u, easting.size());
+    ASSERT_EQ(7u, northing.size());
+    for (std::size_t i = 0; i < easting.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record& e = easting[i];
+        const Record& n = northing[i];
+        ASSERT_EQ(e.kind, n.kind);
+        EXPECT_EQ(e.Text(8), n.Text(8));
+        EXPECT_EQ(e.Text(10), n.Text(20));
+        EXPECT_EQ(e.Text(20), n.Text(10));
+        EXPECT_EQ(e.Text(30), n.Text(30));
+        if (e.kind == "LINE") {
+            EXPECT_EQ(e.Text(11), n.Text(21));
+            EXPECT_EQ(e.Text(21), n.Text(11));
+            EXPECT_EQ(e.Text(31), n.Text(31));
+        }
+    }
+    // The baseline comes first and runs from (0,0) to (10,0).
+    EXPECT_DOUBLE_EQ(10.0, easting[0].Number(11));
+    EXPECT_DOUBLE_EQ(10.0, northing[0].Number(21));
+}
+
+TEST_F(DxfTest, FeetScaleTheMeasuresOfABaselineProject)
+{
+    OpenBaselineProject();
+    frame.rows = {0, 3};
+    const std::vector<Record> metres = Entities(ReadDrawing(Export(kAll, 3)));
+    settings.m_nUnits = 1;
+    const std::vector<Record> feet = Entities(ReadDrawing(Export(kAll, 3)));
+    ASSERT_EQ(7u, metres.size());
+    ASSERT_EQ(7u, feet.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(metres[i].kind, feet[i].kind);
+        for (const int code : kNumberCodes) {
+            ASSERT_EQ(metres[i].values.count(code), feet[i].values.count(code)) << code;
+            if (metres[i].values.count(code) == 0)
+                continue;
+            // The metre value was rounded when written, so the last digits may differ.
+            EXPECT_NEAR(metres[i].Number(code) / 0.3048, feet[i].Number(code), 1e-9) << code;
+        }
+    }
 }
 
 TEST_F(DxfTest, ManyMarkerTypesAndOddNames)
@@ -481,20 +606,39 @@
         // The numbers are written in %e form, which spells non-finite values as "nan" or "inf".
         EXPECT_EQ(std::string::npos, text.find("nan"));
         EXPECT_EQ(std::string::npos, text.find("inf"));
+        // Read back, every measure of what was written is a finite number.
+        for (const Record& r : Entities(ReadDrawing(text)))
+            for (const int code : kNumberCodes) {
+                if (r.values.count(code) == 0)
+                    continue;
+                EXPECT_TRUE(std::isfinite(r.Number(code))) << r.kind << " group code " << code;
+            }
     }
 }
 
 TEST_F(DxfTest, HandlesCountOnAcrossExports)
 {
     OpenBaselineProject();
+    // With a marker on each line, circles take handles too.
+    frame.rows = {0, 3};
     // The first export takes its handles from 1, as set in SetUp.
-    Export(kAll);
+    const std::string first = Export(kAll);
     const int next = CDXFObject::GetNextHandle();
     EXPECT_GT(next, 1);
     const std::string second = Export(kAll);
     // The second export's first handle, on VPORT, continues from the counter instead of going back
     // to 1.
     EXPECT_NE(std::string::npos, second.find(platform::Format("VPORT\r\n  5\r\n%d\r\n", next)));
+
+    // In file order, the handles of both drawings count up from 1 without a gap or a repeat.
+    std::vector<int> handles;
+    for (const std::string& text : {first, second})
+        for (const Record& r : ReadDrawing(text))
+            if (r.values.count(5) != 0)
+                handles.push_back(static_cast<int>(r.Number(5)));
+    std::vector<int> expected(static_cast<std::size_t>(CDXFObject::GetNextHandle() - 1));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, handles);
 }
 
 TEST_F(DxfTest, FailedWriteKeepsTheOldFileAndSaysSo)
